Stations with the grid pattern show a frozen picture. The painter takes a phase that means one cycle of the pattern's motion, but the grid ignores it, so an animated station looks stuck and its repaints change nothing. The grid should drift with the phase by one cell per cycle, so that the motion can loop. At phase 0 it should look exactly as it does today.

In `paintPattern`, the grid case draws vertical lines at 0, 18, 36 and so on up to the width, and horizontal lines in the same way up to the height. Neither loop reads `phase`, and the comment above them says that this pattern stands still. The header describes `phase` as running from 0 to 1, with one unit being one cycle of the pattern's motion, and `shouldRepaint` reports a difference whenever the phase changes. For a grid station that promise is empty, because a repaint at a new phase produces the same lines.

The natural motion for a grid is a drift by exactly one pitch per cycle, since a grid shifted by 18 falls onto itself. I take the fractional part of the phase, multiply it by the pitch and start both loops there, so the lines move right and down together. Scaling the pitch with the phase would also be motion, but the grid would then jump at the end of a cycle unless the scaling swung back. It would also give up the fixed spacing of 18, which I want to keep. Both axes need the same calculation, so it goes into one small function that takes a length and a phase. That function stays local to this file, because making it a static member of `StationArtPainter` would need a change to the header.

For a width of 60 and a phase of 0.25, the present loop puts vertical lines at 0, 18, 36 and 54. The new code starts at 4.5 and gives 4.5, 22.5, 40.5 and 58.5. At phase 0 the start is 0 and the additions are the same as now, so the positions are identical. Phase 1 has a fractional part of 0 and gives the phase 0 picture again. Using `std::floor` also handles a phase outside 0 to 1: -0.25 behaves like 0.75.

I keep the strict comparison with the length, so a zero width or height still yields no positions on that axis. The number of lines can now vary by one during a cycle: a width of 60 has four vertical lines at phase 0 but only three at phase 0.5, namely 9, 27 and 45. A line is 1.6 wide and is drawn only while its centre lies from 0 up to the length. It therefore appears or disappears at an edge with a sliver of 0.8 inside the area, which should hardly show at an opacity of at most 0.2. Extending the range past the far edge would avoid that there, but it would add a line at phase 0 when the length is a multiple of 18.

A caller that paints a still grid at a fractional phase will see it shifted, which follows from the request. A test should render a grid station and check that phases 0 and 1 give equal pictures, while phase 0.5 gives a different one. The layered painter probably needs nothing further, as the header says that each of its frames draws the pattern anew, but the same test is worth running through it.

@@ -179,6 +179,20 @@
     p.fillRect(QRectF(QPointF(0, 0), size), background);
 }
 
+// The distance between neighbouring lines of the grid, in logical pixels whatever the size.
+constexpr double kGridPitch = 18;
+
+// The positions of the grid's lines along one axis of the given length, from 0 to below the length.
+std::vector<double> gridOffsets(double length, double phase) {
+    // One unit of phase moves the lines by one pitch. A grid moved that far falls onto itself, so
+    // only the fraction counts and the movement can loop. At phase 0.25 the lines lie at 4.5, 22.5,
+    // 40.5 and so on; floor makes a phase of -0.25 the same as 0.75.
+    const double start = kGridPitch * (phase - std::floor(phase));
+    std::vector<double> offsets;
+    for (double at = start; at < length; at += kGridPitch) offsets.push_back(at);
+    return offsets;
+}
+
 // In white, with the painter's antialiasing on.
 void paintPattern(QPainter &p, ArtPattern pattern, const QSizeF &size, double phase, double a) {
     if (a <= 0) return;
@@ -207,10 +221,9 @@
         }
         case ArtPattern::grid: {
             p.setPen(line);
-            // The spacing is fixed at 18 whatever the size, and the phase is not used, so this
-            // pattern stands still.
-            for (double x = 0; x < w; x += 18) p.drawLine(QPointF(x, 0), QPointF(x, h));
-            for (double y = 0; y < h; y += 18) p.drawLine(QPointF(0, y), QPointF(w, y));
+            // Both axes use the same phase, so the grid drifts diagonally, to the right and down.
+            for (double x : gridOffsets(w, phase)) p.drawLine(QPointF(x, 0), QPointF(x, h));
+            for (double y : gridOffsets(h, phase)) p.drawLine(QPointF(0, y), QPointF(w, y));
             break;
         }
         case ArtPattern::bars: {
